The tests for the language of API messages check reading the Accept-Language header and translating a German text only separately, so nothing shows that a given header leads to the right message. Some expectations are also weak. A lone "de-CH" gives "de" whether it is recognised or just falls through to the fallback, and the permission message is never tried with a language other than English. Please cover the path from header to returned text, make recognised German distinguishable from the fallback, and pin down which permission texts and English texts must come back unchanged. Existing checks stay.

The opening comment describes two steps: `FromAcceptLanguage` picks a language from the header, and `Translate` turns a German text into that language. Each function has its own table, and each table feeds its function with literals. The result of the first call never reaches the second one. If the two disagreed about how English is spelled, one of the tables would probably still look healthy on its own terms, while a client asking for English would get German.

There is also a blind spot inside the header table, and it comes from German being the fallback. The case `{"de-CH", "de"}` is meant to show that a German region tag is recognised, but the comment says that a header without a match yields "de" as well. If the function stopped recognising "de-CH", that case would still pass. The way out is to put English behind the German entry. For "de-CH, en" a working function stops at the first piece and returns "de", whereas one that overlooks German goes on and returns "en". I use the same trick for "DE, en", which covers upper case, and for "fr, de;q=0.5, en", where an unsupported language has to be skipped before German is found.

The `Translate` table has a similar gap. Its comment says that with "de" or "fr" the text comes back as it is, but the rows for those two languages use only the whole messages "Anmeldung erforderlich" and "nicht gefunden". The permission prefix is a separate rule, because the code behind the prefix varies, so it could be applied without looking at the language and no row would object. I add "fehlende Berechtigung: users:write" for both "de" and "fr" and expect it back unchanged. A row with "anlegen: " in front of the permission text shows that the prefix counts only at the very start. "Sign-in required" with "en" shows that a text which is already English passes through.

For the path through both steps I want a third table rather than more columns in the existing two. Those tables isolate one function each, which is what makes a failure easy to place, and mixing them would lose that. Each row of the new table holds a header, the language expected from it, a text and the wanted result. I compare the intermediate language too, so a failure tells which step went wrong. For that column I use `LangEnglish` and `LangGerman`, which `api/lang.hpp` declares as the response languages. This also ties those constants to what the header function returns.

Two inputs show what the new table does. The header "fr-FR, EN-gb;q=0.5" has to skip French, give "en", and turn "fehlende Berechtigung: users:write" into "Missing permission: users:write". The header "de-CH, en;q=0.9" has to give "de" and leave "Anmeldung erforderlich" alone, even though English is also on offer. At present neither header is followed through to a text.

The remaining rows cover the ways to end up with an unchanged text. "fr, it" matches nothing and falls back to German. "english" is not the same as "en", so the permission message stays German. With a plain "en" the text "Eigene Validierungsmeldung" is returned as it is, because it has no translation. That last row matters because the language is then English and the text is still German, which is intended behaviour and should not be mistaken for a failed header match.

Lifetime needs a brief look, since `FromAcceptLanguage` takes and returns a `std::string_view`. In the loop the header is a member of the table row, so it outlives the returned view wherever that view points. Nothing in the program itself has to change, because the new expectations follow from rules that the comments and the header already state. The opening comment needs a sentence about the chained table, and the comment below the `Translate` cases should mention the permission text and the English input.

@@ -2,13 +2,16 @@
  * Table tests for the two steps that choose the language of an API message: reading a language
  * from the Accept-Language header and translating a German text into it. German is both source
  * language and fallback, so a header without a match yields "de" and a text without a match comes
- * back unchanged. Both run as plain string functions, without a server.
+ * back unchanged. Each step has its own table; the last table chains them, from the header to the
+ * text a client gets. Both run as plain string functions, without a server.
  */
 #include <gtest/gtest.h>
 
 #include "api/lang.hpp"
 
 using uploader::api::FromAcceptLanguage;
+using uploader::api::LangEnglish;
+using uploader::api::LangGerman;
 using uploader::api::Translate;
 
 TEST(FromAcceptLanguage, FirstGermanOrEnglishPieceWins) {
@@ -18,6 +21,9 @@
         {"en-US,en;q=0.9", "en"},
         {"fr-FR, en;q=0.5", "en"},
         {"de-CH", "de"},
+        {"de-CH, en", "de"},  // English behind it tells a German match from the fallback
+        {"DE, en", "de"},
+        {"fr, de;q=0.5, en", "de"},
         {"en_GB", "de"},  // "_" is no region separator
         {"*", "de"},
         {"", "de"},
@@ -56,8 +62,34 @@
         {"en", "Request Entity Too Large", "Request Entity Too Large"},
         {"de", "Anmeldung erforderlich", "Anmeldung erforderlich"},
         {"fr", "nicht gefunden", "nicht gefunden"},
+        {"de", "fehlende Berechtigung: users:write", "fehlende Berechtigung: users:write"},
+        {"fr", "fehlende Berechtigung: users:write", "fehlende Berechtigung: users:write"},
+        {"en", "anlegen: fehlende Berechtigung: users:write", "anlegen: fehlende Berechtigung: users:write"},
+        {"en", "Sign-in required", "Sign-in required"},
     };
     // The permission prefix is translated and the code behind it kept, even when that is empty; a
-    // capital F already breaks the match. With "de" or "fr" the text comes back as it is.
+    // capital F or a text in front already breaks the match. With "de" or "fr" the text comes back
+    // as it is, permission or not, and so does a text that is English already.
     for (const auto& c : cases) EXPECT_EQ(Translate(c.language, c.text), c.want) << c.language << " " << c.text;
 }
+
+TEST(ResponseLanguage, HeaderPicksTheReturnedText) {
+    const struct {
+        std::string header;
+        std::string_view language;
+        std::string text, want;
+    } cases[] = {
+        {"en-US,en;q=0.9", LangEnglish, "Anmeldung erforderlich", "Sign-in required"},
+        {"fr-FR, EN-gb;q=0.5", LangEnglish, "fehlende Berechtigung: users:write", "Missing permission: users:write"},
+        {"en", LangEnglish, "Eigene Validierungsmeldung", "Eigene Validierungsmeldung"},
+        {"de-CH, en;q=0.9", LangGerman, "Anmeldung erforderlich", "Anmeldung erforderlich"},
+        {"fr, it", LangGerman, "nicht gefunden", "nicht gefunden"},
+        {"english", LangGerman, "fehlende Berechtigung: users:write", "fehlende Berechtigung: users:write"},
+    };
+    // The language is checked on its own as well, so a failure names the step that went wrong.
+    for (const auto& c : cases) {
+        const auto language = FromAcceptLanguage(c.header);
+        EXPECT_EQ(language, c.language) << c.header;
+        EXPECT_EQ(Translate(language, c.text), c.want) << c.header << " " << c.text;
+    }
+}
